Several chat stream tests do not properly check how the stream ended. In EndsWhenTheOwnerOrTheNetworkGoesAway, the three cancellation checks read the error's kind without making sure there is a network error, so a regression there is undefined behaviour instead of a clean failure. The tests for the posted message, the unterminated last event, the short request deadline and the followed redirects can pass although the stream hung after its last event or ended with an error. These tests should fail clearly in such cases. The cancellation test should also confirm which events arrived and that losing the owner closes the connection.

A chat stream has two results: the events it yields and the way it ends. The collecting coroutine stores events as they arrive, so the list can look perfect while the stream afterwards throws or never finishes. A test that compares only the list therefore says nothing about the ending, and a few checks here either skip the ending or read it unsafely.

The unsafe reads are in the cancellation test. It calls `errorAs<NetworkError>()->kind()` three times: after the owner is destroyed, after the manager is destroyed, and for the client built with a null manager. `errorAs` returns an empty optional when the task ended without an error or with an exception of another type. The preceding `ASSERT_TRUE` on `finished` does not help in the first two cases, because a stream that ends normally is finished too. Dereferencing the empty optional is undefined behaviour, so the regression this test exists to catch could crash the test binary or compare garbage.

Take the owner case and suppose the stream ends cleanly after "a" instead of being cancelled. `finished` is true and `error` is null, so `errorAs` gives `nullopt`, and the present line calls `kind()` on an object that does not exist. With an `ASSERT_TRUE` on the optional first, the test stops at that line with an ordinary failure. When the error is a `NetworkError` of kind `cancelled`, both versions pass.

The skipped endings are quieter. In the deadline test, `run(bounded).events` throws the outcome away. If the 50ms request deadline were wrongly applied so that the stream yielded "a" and done and then threw `timedOut`, the list would still equal "a", done and the check would pass. Keeping the whole `Result` and expecting no error makes that input fail. The unterminated `data: x` body has the same weakness: "a" and the unknown "message" event could arrive and be followed by an error unnoticed. Of the stream's result, the redirect loop compares only the single done event, so I add the error check there with the status streamed into the message, as its neighbour does.

The posted-message test differs slightly. It does check `outcome.error`, but it calls `awaitTask` directly, and `awaitTask` gives up after a timeout and returns the outcome as it stands. If the generator yielded "Hel", "lo" and done and then hung, `error` would be null and the events would match, so these checks would pass after the wait. Expecting `outcome.finished` closes that hole. The limit of 100 is far above the three events, so the collector has to see the stream end by itself.

I considered one helper that checks the error and its kind for all the cancellation cases. All three expect the same kind, though, so a failure inside the helper would point at the same line for each of them unless every call also added a trace. An `ASSERT_TRUE` directly before each `kind()` comparison is short and names the failing case by its line. `ASSERT_TRUE` rather than `EXPECT_TRUE` matters here, because the next line must not run on an empty optional.

While the cancellation test is being tightened, it should also state what was delivered. The owner and manager cases each wait for one event before cutting the stream, so both should still hold exactly "a" at the end, and the client with no manager should have yielded nothing. The existing connection check stands only at the very end, where a connection left over from the owner case cannot be told from one left by the manager case. Waiting for no open connections right after the owner case separates them, and the final check stays for the rest.

No client behaviour changes, and every existing comparison remains. The new expectations follow from what the client promises: the generator ends after done or at the end of the body, and destroying the owner or the manager aborts the transfer as cancelled. The added connection wait returns once the aborted transfer has closed, so it should probably cost next to nothing when the client behaves.

@@ -81,6 +81,9 @@
     auto collected = std::make_shared<Collected>();
     const auto outcome = awaitTask(collect(
         client.chat(QStringLiteral("hi"), history, QStringLiteral("t1"), QStringLiteral("p1")), collected, 100));
+    // awaitTask gives up after a timeout with no error set, so a stream that hangs after done would
+    // pass the checks below without this one.
+    EXPECT_TRUE(outcome.finished);
     EXPECT_FALSE(outcome.error);
     // The two text deltas arrive in order, followed by done, which ends the stream.
     EXPECT_EQ(collected->events, (QList { text("Hel"), text("lo"), AgentChatEvent::done() }));
@@ -155,7 +158,10 @@
     // The final "data: x" has no blank line after it but is still dispatched when the body ends
     // cleanly. An empty script gives no events and no error.
     script({ { 0ms, sseBlock("text_delta", R"({"text":"a"})") }, { 10ms, "data: x" } });
-    EXPECT_EQ(run().events, (QList { text("a"), AgentChatEvent::unknown(QStringLiteral("message")) }));
+    const Result unterminated = run();
+    // The missing blank line is no failure: the stream ends without an error after that event.
+    EXPECT_FALSE(unterminated.outcome.error);
+    EXPECT_EQ(unterminated.events, (QList { text("a"), AgentChatEvent::unknown(QStringLiteral("message")) }));
     script({});
     const Result empty = run();
     EXPECT_TRUE(empty.events.isEmpty());
@@ -292,7 +298,10 @@
     // still completes.
     bounded.setLimits(TransferLimits { .idleTimeout = 5s, .deadline = 50ms });
     script({ { 0ms, sseBlock("text_delta", R"({"text":"a"})") }, { 100ms, sseBlock("done", "{}") } });
-    EXPECT_EQ(run(bounded).events, (QList { text("a"), AgentChatEvent::done() }));
+    const Result streamed = run(bounded);
+    // A timeout raised after done would leave the events as expected, so the outcome is checked too.
+    EXPECT_FALSE(streamed.outcome.error);
+    EXPECT_EQ(streamed.events, (QList { text("a"), AgentChatEvent::done() }));
 
     // Keep-alive comments every 20ms keep the 5s idle timeout from firing, yet the 300ms stream
     // deadline ends the stream as timedOut after "a".
@@ -323,6 +332,7 @@
         service.clearRequests();
         redirectTo(service, status);
         const Result result = run();
+        EXPECT_FALSE(result.outcome.error) << status;
         EXPECT_EQ(result.events, QList { AgentChatEvent::done() }) << status;
         ASSERT_EQ(service.requestCount(), 2);
         EXPECT_EQ(service.requests().last().header("authorization"), "Bearer orv_key");
@@ -372,7 +382,13 @@
     // Destroying the lifetime owner while the stream is stalled ends it as cancelled.
     owner.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->finished; }));
+    // A stream that ended cleanly or with another error gives no NetworkError to read a kind from.
+    ASSERT_TRUE(outcome->errorAs<NetworkError>());
     EXPECT_EQ(outcome->errorAs<NetworkError>()->kind(), NetworkError::Kind::cancelled);
+    EXPECT_EQ(collected->events, QList { text("a") });
+    // Checked before the next stream starts, so a connection left open here is not taken for one
+    // of the streams below.
+    EXPECT_TRUE(service.waitForNoOpenConnections());
 
     auto manager = std::make_unique<QNetworkAccessManager>();
     // A client without a key, on its own manager; destroying that manager mid-stream also ends the
@@ -384,12 +400,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->events.size() == 1; }));
     manager.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return secondOutcome->finished; }));
+    ASSERT_TRUE(secondOutcome->errorAs<NetworkError>());
     EXPECT_EQ(secondOutcome->errorAs<NetworkError>()->kind(), NetworkError::Kind::cancelled);
+    EXPECT_EQ(second->events, QList { text("a") });
 
     // A client without a manager fails on the first iteration, never at the call.
     const OrvaneAPIClient none(service.baseURL(), std::nullopt, nullptr);
     const Result result = run(none);
+    EXPECT_TRUE(result.events.isEmpty());
     // The null manager is noticed only when iteration starts, and it is reported as cancelled too.
+    ASSERT_TRUE(result.outcome.errorAs<NetworkError>());
     EXPECT_EQ(result.outcome.errorAs<NetworkError>()->kind(), NetworkError::Kind::cancelled);
     EXPECT_TRUE(service.waitForNoOpenConnections());
 }
